The undo test for the task windows promises more than it verifies. In the second undo order, the check that the occasions are asked for again can be met by the message already shown in the first order. After the first Undo, only the line of the window still open is checked, so leftovers of the closed window elsewhere on the screen would go unnoticed until later. Each order should be judged by what it shows itself. The screen between the two Undos, status row aside, should match the one that the remaining window gives on its own, in text and colours.

UndoInEitherOrderLeavesNoGhost runs both undo orders in one loop, on one fixture. At the end of each pass it calls read_cap and expects ever_shown to find "Must specify number of occasions first!". The fixture describes ever_shown as a search over the screens at every key asked, and the test terminal keeps its snapshots for as long as the test runs. The first pass therefore leaves behind a screen that satisfies the same expectation in the second pass.

Take the pass where read_first is false. Suppose read_undo closed its window there but left the occasions marked as given, and read_cap then returned without the message. ever_shown would still return true, because the pass with read_first true had already shown the text. Other expectations might catch such a fault by luck, for instance if the key script ran out, but the line written for this purpose would not. If only the screens from this read_cap call count, the same fault gives false and the expectation fails.

The second weakness is in the middle of each pass. After one Undo the test calls expect_task_window with a text and two column numbers, such as "Task Read Captures Occasions=5", 5 and 7. That call carries no screen to compare with, so it can probably speak only for the line and edges of the window that remains. The simulation window starts at column 2, left of the read window at column 5. If sim_undo left a border character in column 2, the middle check for the read window would have no reason to look there.

The full comparison with before comes only after the second Undo. It catches a ghost that survives to the end, but not one that the second close happens to wipe out. The test name and its comment are about the order of undoing, so the state between the two Undos matters most, and it deserves an exact expectation.

That expectation is easy to obtain. The contract of close_window says that the screen then shows what it would had the closed window never been opened. So I open each task window once on its own before the loop, keep a copy of the screen as read_alone or sim_alone, and undo it again. After read_undo in the first order the screen must equal sim_alone, and after sim_undo in the second order it must equal read_alone. With the stray border in column 2, the comparison with read_alone differs in that row and fails at once.

I considered passing more columns to expect_task_window, or hard-coding the right edges of the two windows. That would copy layout numbers into the test and still leave rows outside the windows unexamined. Screens captured from the program itself need no such numbers. The existing calls to expect_task_window stay, because they pin the actual wording of the line, which a comparison of two captured screens could not do if both were wrong in the same way.

For the message I considered splitting the loop into two tests, so that each order gets a fresh fixture. That would fix the stale match, but it would lose something the loop does today: the second order runs on a front end that has already been through an open and undo cycle. I prefer to keep the loop, note the number of snapshots just before read_cap, and search only the screens from that index on. The keys 'o' and the call itself stay as they are.

The comparison of rows and attributes now occurs in several places, so it belongs in one fixture helper that takes the expected screen and a short label for the failure output. It keeps using rows 1 to 24, since the status row is set anew by each dialog and would give false alarms. One consequence is that the screen after the refused read_cap is now compared in its attributes too. Until now only its text was, although a message box that restored characters but not colours would be just as wrong.

The copy called before moves out of the loop. Today it is taken afresh in each pass, so the second pass is measured against whatever the first one left. Taken once at the start, it holds both passes to the same untouched screen. The two solo rounds are compared with it as well, which makes sure that the reference screens do not start from a screen that is already damaged.

Every failure should say which order it belongs to. The present << read_first prints a bare boolean, and only on two of the expectations. A SCOPED_TRACE at the top of the loop body names the order for everything in the pass, including the expect_task_window calls. Two standard headers, cstddef and string_view, go with the types that the new helpers use, and no production code has to change.

@@ -1,7 +1,9 @@
 // The task windows share rows 20 to 22 over the output window: whatever
 // order they are undone in, the screen shows the task lines still being
 // built over the cards written so far, and nothing else.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,35 +57,66 @@
             for (int c = 1; c <= 80; ++c) attributes.push_back(s.cell(r, c).attr);
         return attributes;
     }
+    // The screen now, text and attributes, against an earlier one.
+    void expect_screen(const window::Screen& expected, const char* when) const {
+        EXPECT_EQ(rows_1_to_24(screen), rows_1_to_24(expected)) << when;
+        EXPECT_EQ(attributes_1_to_24(screen), attributes_1_to_24(expected)) << when;
+    }
+    // Whether text was on a screen at which a key was asked for, leaving out
+    // the first seen of those screens (ever_shown takes the whole test).
+    bool shown_after(std::size_t seen, std::string_view text) const {
+        const std::vector<std::string> screens = terminal.screens();
+        for (std::size_t i = seen; i < screens.size(); ++i)
+            if (screens[i].find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // Read, Occasions 5; Simulation, Seed 777; then Undo of each, in either
-// order: the window still open keeps its line, and after the second Undo
-// the screen is as it was before either window opened.
+// order: after the first Undo the screen is as the window still open gives
+// it on its own, and after the second Undo as it was before either window
+// opened.
 TEST_F(TaskWindows, UndoInEitherOrderLeavesNoGhost) {
+    const window::Screen before = screen;
+
+    // Each window on its own, for the screens between the two Undos.
+    read_occasions();
+    expect_task_window("Task Read Captures Occasions=5", 5, 7);
+    const window::Screen read_alone = screen;
+    read_undo(app);
+    expect_screen(before, "Read alone, undone");
+    sim_seed_777();
+    expect_task_window("Task Simulate Seed=777", 2, 3);
+    const window::Screen sim_alone = screen;
+    sim_undo(app);
+    expect_screen(before, "Simulation alone, undone");
+
     for (const bool read_first : {true, false}) {
-        const window::Screen before = screen;
+        SCOPED_TRACE(read_first ? "Read undone first" : "Simulation undone first");
         read_occasions();
         sim_seed_777();
         expect_task_window("Task Simulate Seed=777", 2, 3);
         if (read_first) {
             read_undo(app);
             expect_task_window("Task Simulate Seed=777", 2, 3);
+            expect_screen(sim_alone, "after the first Undo");
             sim_undo(app);
         } else {
             sim_undo(app);
             expect_task_window("Task Read Captures Occasions=5", 5, 7);
+            expect_screen(read_alone, "after the first Undo");
             read_undo(app);
         }
-        EXPECT_EQ(rows_1_to_24(screen), rows_1_to_24(before)) << read_first;
-        EXPECT_EQ(attributes_1_to_24(screen), attributes_1_to_24(before)) << read_first;
+        expect_screen(before, "after the second Undo");
         EXPECT_EQ(windows.size(), 1u);
 
-        // The state matches the screen: the occasions are asked for again.
+        // The state matches the screen: the occasions are asked for again,
+        // in this order and not only in the one tried before it.
+        const std::size_t seen = terminal.snapshots().size();
         keys({'o'});
         read_cap(app);
-        EXPECT_TRUE(ever_shown("Must specify number of occasions first!"));
-        EXPECT_EQ(rows_1_to_24(screen), rows_1_to_24(before));
+        EXPECT_TRUE(shown_after(seen, "Must specify number of occasions first!"));
+        expect_screen(before, "after the message");
     }
 }
 
